Whoever drives bd-driver-sim over stdin can set its state but cannot ask for it. To learn which process registered, or what a GPIO line holds, a script must decode the hex argument of "request" lines, and to wait for a request it must keep scanning stdout.

Please support these commands: "get gpio INDEX", "get client", "get requests [0xNUMBER]" for a count, and "wait 0xNUMBER MS", which answers when such a request has come or the time is up. Each should print one easily parsed line, with malformed forms reported as bad commands. Document them, and the answers commands give, in the header comment and the help text.

The stdin commands go one way today. The listed ones set a status, a GPIO line, the counters, the disable answer or a failing request, and raise sends a signal. None of them reads anything back. The only view a script has of what the client did is the stream of "request" lines that Describe formats.

That stream is complete but awkward to use. The header comment gives the example of request 0xC004620A with the argument 39300000 and so on. If those first four bytes are a process id on a little-endian machine, they mean 12345, and a shell script has to reverse the bytes itself to find that out. The same goes for a GPIO write: the script would need to know the layout of the argument to tell which line now holds which values.

The simulator object already has what is needed. DriverSim declares GetGpio, Registered, Requests and WaitForRequest, and its setters may be called from any thread while one thread of its own does the serving. So the gap is purely in the command front end, and the job is to put words and one-line answers on top of those calls. I do not need to touch the wire protocol or the simulator.

I group the three reads under one word, get, followed by what is wanted. "gpio INDEX STATUS EXTRA" already means set, so a shorter gpio form with a missing status would be ambiguous: "gpio 5" is a bad command at present, and I want such a typing slip to stay one. wait is a separate word because it blocks, which none of the reads does.

The answers start with a fixed word and hold plain fields separated by single spaces. "get gpio 5" gives "gpio 5 1 0" for a line with status 1 and extra 0, which is the same order the setting command takes, so a script can feed the answer back. A line the simulator does not have gives "gpio 5 none". I prefer that to a bad command, because the question was well formed and the absence of the line is a legitimate result.

"get client" gives "client PID TID" from the latest registration, or "client none" before there is one. With a registered process 12345 and thread 12346, the line is "client 12345 12346". At present the same input falls through to the final else and prints "bad command: get client", so no script can be relying on a useful answer to it.

"get requests" counts what the simulator has recorded, and an optional number narrows the count to that request. I considered printing the whole history, but each request was already printed by the observer, and repeating those lines would confuse anyone who counts "request" lines on stdout. A count is what a script usually wants for checks such as "exactly one registration". Requests returns a copy of the list, which is fine for a test tool.

The optional number means I have to tell "nothing follows" from "something unreadable follows". ParseInt32 returns false for both, so a small check for the end of the line comes first. I use the same check to refuse extra words after a complete new command. "get client now" is therefore a bad command rather than a quiet success. The existing setters do not check for trailing words, and I leave them alone, since tightening them could break a script that works today.

wait takes the request number and a time in milliseconds and calls WaitForRequest, which counts from the start. That suits the common race: if the client registered before the command was read, the answer comes at once instead of after a full timeout. It also means that a second wait for the same number returns immediately, so the documentation must say "counting from the start". A script that cares about repeats can use the count from "get requests 0xNUMBER".

For "wait 0xC004620A 2000" the answer is "came 0xC004620A" if such a request is there or arrives within two seconds, and "timeout 0xC004620A" otherwise. The present code prints "bad command: wait 0xC004620A 2000". The number in the answer always has the spelling of the request lines, even if the script typed it in decimal: 3221512714 is also reported as 0xC004620A. To keep the two spellings from drifting apart, I move the "0x%08X" format into one helper, which Describe uses too. The text of the "request" lines is unchanged by this.

ParseInt32 accepts the unsigned spelling of a negative number, which is exactly what a request number above 0x7FFFFFFF needs, and a cast back to uint32_t restores it. For the time, that same leniency would turn 4294967295 into -1, so wait refuses any negative value after parsing, just as fail already requires err to be at least 0. A time of 0 stays valid and asks whether the request has already come.

Blocking in wait holds up the stdin loop, so later commands, including quit, are read only once the wait is over. Serving has its own thread, so clients still get their answers meanwhile. Running the wait on yet another thread would let answers appear out of command order, and a script would then need tags to match them. An explicit bound chosen by the caller is simpler, and I document the effect. One ordering I do not promise: the "request" line comes from the observer on the serving thread, so it may appear shortly before or after "came". Print takes a lock, so the lines cannot mix.

Both descriptions of the commands need the new forms. The header comment also has a flaw in the same spot: "quit" has run onto the end of the text about raise, so it does not read as a command at all. I give it its own line there. Neither list says that setters answer "ok" or that an unreadable line gives "bad command: LINE", and the help text omits the answers of raise. Since the new commands are all about answers, I state these in both places.

A test should start the program, send "get client" and "get gpio 5" before any client connects, and expect the two none forms. Then it should set "gpio 5 1 0" and expect "gpio 5 1 0" back. With a client that sends one registration, wait should answer "came", and "get requests" with and without the number should give 1. A wait with time 0 for a number never sent should give "timeout". Finally "get", "get gpio", "get requests abc", "wait 0xC004620A" and "wait 0xC004620A -1" should each produce a bad command line, and the format of the "request" lines should be pinned as it is now.

@@ -7,15 +7,24 @@
 //
 //   request 0xC004620A result 0 error 0 arg 39300000...   (argument bytes in hex)
 //
-// and takes commands on stdin, one per line:
+// and takes commands on stdin, one per line. Those that set something answer "ok";
+// raise, get and wait answer as given below; a line that cannot be read gives
+// "bad command: LINE":
 //
 //   status N                set the RF front-end status
 //   gpio INDEX STATUS EXTRA add or set a GPIO line
 //   counters W0 ... W8      the nine power-off counters
 //   disable N               the answer to the disable request
 //   fail 0xNUMBER ERRNO     fail every request with that number; "fail 0 0" fails none
-//   raise process|thread    SIGUSR2 at the registered process or thread ("raised" or "raise
-//   failed") quit
+//   raise process|thread    SIGUSR2 at the registered process or thread ("raised" or
+//                           "raise failed")
+//   get gpio INDEX          "gpio INDEX STATUS EXTRA", or "gpio INDEX none"
+//   get client              the latest registration: "client PID TID", or "client none"
+//   get requests [0xNUMBER] "requests N": how many have come (with that number)
+//   wait 0xNUMBER MS        "came 0xNUMBER" once such a request has come, counting from
+//                           the start, or "timeout 0xNUMBER" after MS milliseconds; the
+//                           next command is read after that
+//   quit
 //
 // Exits 0 on "quit" or the end of stdin (and on --help), 2 for a bad option or
 // when it cannot listen.
@@ -44,17 +53,28 @@
     std::fflush(stdout);
 }
 
+// A request number as every line printed here spells it.
+std::string NumberText(uint32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", number);
+    return text;
+}
+
 std::string Describe(const bdsim::Request& r) {
-    char head[96];
-    std::snprintf(head, sizeof(head), "request 0x%08X result %d error %d arg ", r.number, r.result,
-                  r.error);
-    std::string line = head;
+    char head[64];
+    std::snprintf(head, sizeof(head), " result %d error %d arg ", r.result, r.error);
+    std::string line = "request " + NumberText(r.number) + head;
     for (uint8_t b : r.arg) {
         char hex[3];
         std::snprintf(hex, sizeof(hex), "%02x", b);
         line += hex;
     }
     return line;
+}
+
+// Nothing but blanks is left on the line.
+bool AtEnd(std::istringstream& in) {
+    return (in >> std::ws).eof();
 }
 
 // Decimal or 0x hex; the unsigned spelling of a negative number is taken too.
@@ -65,6 +85,58 @@
         return false;
     }
     *out = static_cast<int32_t>(static_cast<uint32_t>(v));
+    return true;
+}
+
+// The rest of a "get" line: prints what was asked for; false when it cannot be read.
+bool Get(bdsim::DriverSim& sim, std::istringstream& in) {
+    std::string what;
+    in >> what;
+    if (what == "gpio") {
+        int32_t idx = 0;
+        if (!ParseInt32(in, &idx) || !AtEnd(in)) return false;
+        bdsim::GpioLine gpio;
+        std::string answer = "gpio " + std::to_string(idx);
+        if (sim.GetGpio(idx, &gpio)) {
+            answer += " " + std::to_string(gpio.status) + " " + std::to_string(gpio.extra);
+        } else {
+            answer += " none";
+        }
+        Print(answer);
+        return true;
+    }
+    if (what == "client") {
+        if (!AtEnd(in)) return false;
+        int32_t pid = 0, tid = 0;
+        const bool registered = sim.Registered(&pid, &tid);
+        Print("client " +
+              (registered ? std::to_string(pid) + " " + std::to_string(tid) : std::string("none")));
+        return true;
+    }
+    if (what == "requests") {
+        int32_t number = 0;
+        const bool all = AtEnd(in);
+        if (!all && (!ParseInt32(in, &number) || !AtEnd(in))) return false;
+        size_t count = 0;
+        for (const bdsim::Request& r : sim.Requests()) {
+            if (all || r.number == static_cast<uint32_t>(number)) ++count;
+        }
+        Print("requests " + std::to_string(count));
+        return true;
+    }
+    return false;
+}
+
+// The rest of a "wait" line: blocks, then prints how it ended; false when it cannot be read.
+bool Wait(bdsim::DriverSim& sim, std::istringstream& in) {
+    int32_t number = 0, timeoutMs = 0;
+    if (!ParseInt32(in, &number) || !ParseInt32(in, &timeoutMs) || timeoutMs < 0 || !AtEnd(in)) {
+        return false;
+    }
+    const uint32_t wanted = static_cast<uint32_t>(number);
+    bdsim::Request request;
+    const bool came = sim.WaitForRequest(wanted, timeoutMs, &request);
+    Print((came ? "came " : "timeout ") + NumberText(wanted));
     return true;
 }
 
@@ -96,6 +168,12 @@
         int32_t number = 0, err = 0;
         ok = ParseInt32(in, &number) && ParseInt32(in, &err) && err >= 0;
         if (ok) sim.FailRequest(static_cast<uint32_t>(number), err);
+    } else if (cmd == "get") {
+        if (Get(sim, in)) return true;
+        ok = false;
+    } else if (cmd == "wait") {
+        if (Wait(sim, in)) return true;
+        ok = false;
     } else if (cmd == "raise") {
         std::string target;
         in >> target;
@@ -121,13 +199,23 @@
     "Plays the BD chip driver: listens at PATH (default: /dev/bd_chip under\n"
     "$BSPADAPTEE_ROOT), prints \"listening PATH\", then one line per request it\n"
     "answers (\"request 0x... result R error E arg HEX\").\n"
-    "Commands on stdin, one per line:\n"
+    "Commands on stdin, one per line. Those that set something answer \"ok\"; raise,\n"
+    "get and wait answer as given below; a line that cannot be read gives\n"
+    "\"bad command: LINE\":\n"
     "  status N                 the RF front-end status\n"
     "  gpio INDEX STATUS EXTRA  add or set a GPIO line\n"
     "  counters W0 ... W8       the nine power-off counters\n"
     "  disable N                the answer to the disable request\n"
     "  fail 0xNUMBER ERRNO      fail every request with that number (\"fail 0 0\": none)\n"
     "  raise process|thread     SIGUSR2 at the registered process or thread\n"
+    "                           (\"raised\" or \"raise failed\")\n"
+    "  get gpio INDEX           \"gpio INDEX STATUS EXTRA\", or \"gpio INDEX none\"\n"
+    "  get client               \"client PID TID\" as registered, or \"client none\"\n"
+    "  get requests [0xNUMBER]  \"requests N\": how many have come (with that number)\n"
+    "  wait 0xNUMBER MS         \"came 0xNUMBER\" once such a request has come,\n"
+    "                           counting from the start, or \"timeout 0xNUMBER\"\n"
+    "                           after MS milliseconds; the next command is read\n"
+    "                           after that\n"
     "  quit\n"
     "Exit status: 0 on quit or the end of stdin, 2 for a bad option or when it\n"
     "cannot listen.\n";
